The timed cases of the `FirstStep` suite all run for one second. At that duration the ratio after one step equals the frame time, so a starter that ignored its duration, or multiplied by it, would still give the expected value. `smoothFloat` has the same gap: its frame count is checked for one second only.

Please have the timed starters in that table, and `smoothFloat`, checked over half a second too, with expected values that a mishandled duration cannot meet. The one-second checks stay as they are, and comments that assume a single duration should be brought up to date.

The `FirstStep` test starts a task, makes no tick, and compares the value the task drives with an expected number. For the timed cases that number comes from `Lerp` with the ratio `r`, and `r` is simply `kFrame`. The comment above `r` admits why this works: the timed cases last 1 s, so one frame time divided by the duration is the frame time itself.

That convenience is also the weakness. With a duration of 1, dividing by the duration, multiplying by it and ignoring it all give the same ratio. The suite therefore shows that a task writes in its starting call and which ends it interpolates between, but not that the duration has any influence. The starters are meant to divide by `time`, as the note beside `Checked` in their header says, so this is behaviour worth pinning down.

Take `lerpByTime` from 0 to 7. The fixture's frame time is 1/35 s, so the one-second case expects 7/35, which is 0.2. A task that multiplied by its duration would also write 0.2, and so would one that never looked at it. With a duration of 0.5 s the correct ratio is 2/35 and the value is 0.4, whereas multiplying gives 0.1 and ignoring the duration gives 0.2. The three behaviours become distinguishable in a single step.

The same arithmetic carries over to the other linear laws. `lerpByTimeNotLocal` goes from 10 to 17, so its first value is 10.2 over one second and 10.4 over half a second. `alphaToZero` starts at 1 and reaches about 0.971 over one second, against about 0.943 over half a second. `rotateByTime` turns about 2.57 degrees in the first case and about 5.14 in the second. All of these differences are far larger than any tolerance the table uses.

I choose half a second rather than something like 0.3 s because 0.5 is a power of two. Dividing the frame time by it only changes the exponent, so `kFrame / 0.5f` has no rounding of its own, and it does not matter whether a task divides the elapsed time or multiplies it by a precomputed rate. That lets the linear cases other than `rotateByTime` keep a tolerance of 0, just like their one-second counterparts. One step is still a small part of the course, so the check that the task is running holds as well.

The eased laws need a closer look. `Move_Routine` bends the ratio with two smoothsteps, and `Eased` writes that curve out independently of the task. The rounding of a cubic can depend on how its terms are grouped, and an exact match at one ratio does not promise an exact match at another. I therefore give the two eased half-second cases a tolerance of 1e-5. Over the 7 units of travel the half-second value is about 0.00185 and the one-second value about 0.00012, so the tolerance cannot hide a wrong duration.

A shorter duration also suits these two laws better than a longer one. The eased curve is very flat at its start, and over two seconds the first step would move the object by only a few millionths of a unit. In world space around 10, that is close to the resolution of a `float`, so the check would mean little. At half a second the movement is well above that resolution, and one duration can serve the whole table.

Another way would be to add a duration field to `FirstStepCase` and pass it to each `start`. That would change the `Starter` signature, which the other tables probably share, and it would mean rewriting every existing lambda. The expected value would still have to be worked out per law, since the two ends and the curve differ. Adding cases that carry their own expected value is what the comment above `r` already anticipates, and it leaves the one-second cases alone. I only need a second ratio constant, `rHalfSecond`, next to `r`.

The new cases keep the starter's name with `HalfSecond` appended, so a failure says at once which law and which duration is wrong. They use the same targets and readers as the one-second cases, so the duration and the resulting value are the real differences. `smoothMove` gets no such case, because it takes a fraction per step instead of a duration.

`smoothFloat` drives only its own copy, so no value can be read after its first step, and the frame count is the only evidence. Today a one-second run is expected to take 35 frames. Over half a second the ratio after n writes is n/17.5. After 17 writes it is 34/35, which is still about 0.029 short of 1 and outside the 0.01 end distance. The 18th write clamps to 1, and the step after it ends the task, so the count is 18. If the duration were ignored the count would stay at 35. I place this run before the check on the object's position, so that check covers both runs.

Several comments stop being true once a second duration exists. The heading of the test says the time is 1 s, its body speaks of a one-second task, and the note on `r` says that the timed cases last 1 s. The comment on `rotateByTime` says that this case alone sets a tolerance, and the comment on the `tolerance` field says that only angles are inexact. I reword all of them, because a wrong explanation beside an expected value misleads whoever adds the next case.

The one-second cases keep their arguments and expected values, and the assertions in the test body stay the same. The new expectations rest on the first step being one frame time along, which the one-second cases already require, and on the starters dividing by `time`, which their header states. Nothing outside the tests is affected.

@@ -19,7 +19,8 @@
   Starter start;
   Reader read;
   float expected;
-  float tolerance = 0.f;  // only angles, read back from a rotation, are not exact
+  // Left at 0 except for angles, read back from a rotation, and for the half-second eased moves.
+  float tolerance = 0.f;
 };
 // Lets GoogleTest name the case in its messages; the callables in the struct have no readable form
 // of their own.
@@ -28,19 +29,22 @@
 // Joins the tween fixture with the case parameter, so each case gets a fresh world and object.
 struct FirstStep : TweenTest, ::testing::WithParamInterface<FirstStepCase> {};
 
-// Every per-frame task writes in the frame that starts it, already one frame time along (time 1 s).
+// Every per-frame task writes in the frame that starts it, already one frame time along (time 1 s
+// or, in the cases named HalfSecond, 0.5 s).
 TEST_P(FirstStep, WritesInTheStartingFrameOneFrameAlong) {
   const FirstStepCase& c = GetParam();
   // No tick follows, so whatever read returns was written by the starting call itself. The task
-  // must also still be running: one step of a one-second task cannot finish it.
+  // must also still be running: one step cannot finish a task of half a second or more.
   TaskHandle h = Start(c.start(*this));
   EXPECT_TRUE(world.IsRunning(h));
   EXPECT_NEAR(c.read(*this), c.expected, c.tolerance);
 }
 
-// It serves as the ratio only because the timed cases last 1 s; a case with another duration needs
-// its own expected value.
-const float r = kFrame;  // the ratio after one step of a one-second task
+// Over one second the ratio equals the frame time, and would do so even if a task ignored its
+// duration or multiplied by it. The half-second cases tell these apart: dividing gives 2 * kFrame,
+// ignoring kFrame and multiplying kFrame / 2. Halving the time is exact in floating point.
+const float r = kFrame;                   // the ratio after one step of a one-second task
+const float rHalfSecond = kFrame / 0.5f;  // the ratio after one step of a half-second task
 
 // The fade cases read the starting alpha from the component, not from an argument:
 // fromAlphaToAlpha is given 0.3 as its start, yet the expected value runs from the image's own
@@ -76,10 +80,26 @@
         FirstStepCase{"rotateByTime",
                       [](TweenTest& f) {
                         // The angle goes through a rotation and back to Euler angles, which is why
-                        // this case alone sets a tolerance, 0.001 degrees.
+                        // the rotation cases set a tolerance of 0.001 degrees.
                         return LerpFunctions::rotateByTime(&f.object, {0, 90, 0}, 1, 0.05f);
                       },
                       [](TweenTest& f) { return f.t().eulerAngles().y; }, Lerp(0.f, 90.f, r), 1e-3f},
+        // The same five laws over half a second: twice as far along after one step.
+        FirstStepCase{"lerpByTimeHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::lerpByTime(&f.object, {7, 0, 0}, 0.5f, 0); },
+                      [](TweenTest& f) { return f.t().localPosition().x; }, Lerp(0.f, 7.f, rHalfSecond)},
+        FirstStepCase{"lerpByTimeNotLocalHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::lerpByTimeNotLocal(&f.object, {17, 0, 0}, 0.5f, 0); },
+                      [](TweenTest& f) { return f.t().position().x; }, Lerp(10.f, 17.f, rHalfSecond)},
+        FirstStepCase{"moveXByTimeHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::moveXByTime(&f.object, 7, 0.5f, 0); },
+                      [](TweenTest& f) { return f.t().localPosition().x; }, Lerp(0.f, 7.f, rHalfSecond)},
+        FirstStepCase{"scaleByTimeHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::scaleByTime(&f.object, {3, 3, 3}, 0.5f, 0); },
+                      [](TweenTest& f) { return f.t().localScale().y; }, Lerp(1.f, 3.f, rHalfSecond)},
+        FirstStepCase{"rotateByTimeHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::rotateByTime(&f.object, {0, 90, 0}, 0.5f, 0.05f); },
+                      [](TweenTest& f) { return f.t().eulerAngles().y; }, Lerp(0.f, 90.f, rHalfSecond), 1e-3f},
         FirstStepCase{"Move_Routine",
                       [](TweenTest& f) {
                         // This law bends the ratio before it interpolates, so the expected value
@@ -95,6 +115,14 @@
                         return LerpFunctions::Move_RoutineNotLocal(&f.object, {17, 0, 0}, 1);
                       },
                       [](TweenTest& f) { return f.t().position().x; }, Lerp(10.f, 17.f, Eased(r))},
+        // The rounding of the eased curve may depend on how it is written out, hence the tolerance;
+        // the one-second value is more than 0.001 away.
+        FirstStepCase{"Move_RoutineHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::Move_Routine(&f.object, {7, 0, 0}, 0.5f); },
+                      [](TweenTest& f) { return f.t().localPosition().x; }, Lerp(0.f, 7.f, Eased(rHalfSecond)), 1e-5f},
+        FirstStepCase{"Move_RoutineNotLocalHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::Move_RoutineNotLocal(&f.object, {17, 0, 0}, 0.5f); },
+                      [](TweenTest& f) { return f.t().position().x; }, Lerp(10.f, 17.f, Eased(rHalfSecond)), 1e-5f},
         FirstStepCase{"smoothMove",
                       [](TweenTest& f) {
                         // Takes a fraction per step in place of a duration: 0.5 of the way from 0
@@ -125,7 +153,40 @@
                       [](TweenTest& f) { return f.object.GetComponent<UiImage>()->fillAmount; }, Lerp(0.f, 1.f, r)},
         FirstStepCase{"smoothAudioFloat",
                       [](TweenTest& f) { return LerpFunctions::smoothAudioFloat(&f.Source(1), 0, 1); },
-                      [](TweenTest& f) { return f.object.GetComponent<AudioSource>()->volume; }, Lerp(1.f, 0.f, r)}),
+                      [](TweenTest& f) { return f.object.GetComponent<AudioSource>()->volume; }, Lerp(1.f, 0.f, r)},
+        // The component laws over half a second.
+        FirstStepCase{"alphaToZeroHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::alphaToZero(&f.Image(1), 0.5f); },
+                      [](TweenTest& f) { return f.imageAlpha(); }, Lerp(1.f, 0.f, rHalfSecond)},
+        FirstStepCase{"alphaToOneHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::alphaToOne(&f.Image(0), 0.5f); },
+                      [](TweenTest& f) { return f.imageAlpha(); }, Lerp(0.f, 1.f, rHalfSecond)},
+        FirstStepCase{"fromAlphaToAlphaHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::fromAlphaToAlpha(&f.Image(1), 0.3f, 0.5f, 0.5f); },
+                      [](TweenTest& f) { return f.imageAlpha(); }, Lerp(1.f, 0.5f, rHalfSecond)},
+        FirstStepCase{"alphaToZeroRawHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::alphaToZeroRaw(&f.Raw(1), 0.5f, 0.1f); },
+                      [](TweenTest& f) { return f.rawAlpha(); }, Lerp(1.f, 0.1f, rHalfSecond)},
+        FirstStepCase{"alphaToOneRawHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::alphaToOneRaw(&f.Raw(0), 0.5f); },
+                      [](TweenTest& f) { return f.rawAlpha(); }, Lerp(0.f, 1.f, rHalfSecond)},
+        FirstStepCase{"alphaToZeroSpriteHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::alphaToZeroSprite(Ref(&f.Sprite(1)), 0.5f); },
+                      [](TweenTest& f) { return f.spriteAlpha(); }, Lerp(1.f, 0.f, rHalfSecond)},
+        FirstStepCase{"alphaToZeroTextHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::alphaToZeroText(&f.Label(1), 0.5f); },
+                      [](TweenTest& f) { return f.textAlpha(); }, Lerp(1.f, 0.f, rHalfSecond)},
+        FirstStepCase{"alphaToOneTextHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::alphaToOneText(&f.Label(0), 0.5f); },
+                      [](TweenTest& f) { return f.textAlpha(); }, Lerp(0.f, 1.f, rHalfSecond)},
+        FirstStepCase{"smoothFillAmountHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::smoothFillAmount(&f.Image(1, 0), 1, 0.5f); },
+                      [](TweenTest& f) { return f.object.GetComponent<UiImage>()->fillAmount; },
+                      Lerp(0.f, 1.f, rHalfSecond)},
+        FirstStepCase{"smoothAudioFloatHalfSecond",
+                      [](TweenTest& f) { return LerpFunctions::smoothAudioFloat(&f.Source(1), 0, 0.5f); },
+                      [](TweenTest& f) { return f.object.GetComponent<AudioSource>()->volume; },
+                      Lerp(1.f, 0.f, rHalfSecond)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // place runs before start, so the value already satisfies the end rule when the task is made. For
@@ -366,6 +427,9 @@
   // observe this task.
   TaskHandle h = Start(LerpFunctions::smoothFloat(0, 1, 1));
   EXPECT_EQ(FramesUntilDone(h), 35);  // 35 writes bring the copy within 0.01 of 1
+  // Half the time takes 18 writes: after 17 the ratio is 34/35, still more than 0.01 short of 1.
+  TaskHandle half = Start(LerpFunctions::smoothFloat(0, 1, 0.5f));
+  EXPECT_EQ(FramesUntilDone(half), 18);
   // Checks the fixture's object only as a bystander: its position must still be the origin it
   // started from.
   EXPECT_EQ(t().localPosition(), Vec3(0.f));
